The UT card that FitsWriteHeader writes always ends in ".000", even when the file's Exif data records the fraction of the second at which the picture was taken. Observation times read back from the header are therefore up to a second early, which matters for short exposures and fast sequences.

When the original date comes with a sub-second value, UT should show it to the millisecond, with further digits cut off. If the value is absent or isn't made of digits, or if the date text gives no second, UT should keep ".000" and the other cards should be unaffected.

The UT value is built from the hour, minute and second of the converted time, followed by a literal ".000". Those three zeros look like a measurement, but they are fixed text. Exif stores the date in whole seconds and puts the fraction in a separate tag, SubSecTimeOriginal, which FitsWriteHeader doesn't read beside the original date and the exposure time. A picture taken late in a second is therefore stamped with the start of that second, so the error can approach one second.

This matters beyond the text of the card. CFitsHeader takes the observation start from DATE-OBS and UT, accepts a fraction in the time, and derives the end and the middle of the exposure from that start. For an exposure of 1/250 s, an error of several tenths of a second is far larger than the exposure itself. The reading side already understands fractions, so supplying the right digits is enough.

The card's format leaves exactly the room I need. It prints the value with a width and precision of 12, and "23:30:05.250" is 12 characters long. Three decimals are therefore the most that fit without changing the layout, and they keep the shape UT has today. I format the fraction as an integer with "%03d" after a literal point, so no floating-point conversion is involved and the locale's decimal separator can't get into the card.

The tag's text needs care because its digits are decimals, not a count. "5" means half a second and "05" means a twentieth, so reading the text with WholeNumber would give 5 for both and lose the difference. The new helper MillisecondsFromText instead takes the first three digits by position and fills missing places with zeros. "5" becomes 500, "05" becomes 50 and "25" becomes 250.

For more than three digits I cut instead of rounding. Rounding "9996" would give 1000 milliseconds, which would have to carry into the second and from there possibly into the minute, the hour and the date. By then DATE-OBS has already been added to the header. Cutting gives 999, stays within the recorded second and is wrong by less than a millisecond.

Texts that can't be used should cost only the fraction. The helper trims surrounding white space first, since padding says nothing about the value, and then requires that only digits remain. A text such as "12a" gives 0 instead of a guess from its leading digits. An absent tag arrives as an empty string; it passes the digit test, and the loop fills all three places with zeros. In both cases the card ends in ".000", just as it does now.

One case depends on the date, not on the fraction. SplitDate returns successfully when there is no ':' after the minute, and then the second stays 0. With a date text of "2024:07:01 01:30" and a sub-second text of "25", adding the fraction would produce a time a quarter second past the minute, although the second itself is unknown. I therefore record in ExifDate whether the text gives a second and use the fraction only when it does. A second of 0 can't serve as that signal, because "01:30:00" is a perfectly good time. The test looks for a leading digit after trimming, so a blank-padded second still counts, while an empty or unreadable one doesn't.

The fraction can be attached after the conversion to UTC. That conversion works in whole seconds and moves the time by a whole number of seconds, so the fraction of the local time is also the fraction of the UTC time. Putting the fraction into std::tm isn't possible anyway, since that structure has no field for it. DATE-OBS doesn't depend on the fraction, because the fraction is always less than one second and never carries.

Take "2024:07:01 01:30:05" with a sub-second text of "25", on a computer two hours ahead of UTC. Today the UT value is "23:30:05.000"; with the new code it is "23:30:05.250", and DATE-OBS is 2024-06-30 either way. With a sub-second text of "9996" the value becomes "23:30:05.999". Without the tag it is still "23:30:05.000". The only difference a caller notices is the last three digits of UT for files that carry a usable fraction, and the return value doesn't depend on it.

Tests should write files with sub-second texts of "5", "05", "25" and "9996" and compare the last three digits of UT with 500, 050, 250 and 999. Further cases should pin ".000" for a missing tag, for "12a", and for a date text that stops at the minute while the tag holds "25". These checks don't need a fixed time zone, because the zone doesn't touch the fraction. One more check could read the header through GetDateTime and expect the second to include the fraction, provided the parser keeps it as its description says.

@@ -4,8 +4,9 @@
  * release the data before they return 1. FitsWriteHeader takes the size and depth cards from the
  * image itself, so the image must already have its dimensions when it is called. Dates and
  * exposures pass through the parsing helpers first, and a value that can't be used costs its own
- * cards, not the whole call. ReadHeader copies a fixed list of tags as comments, then fills the
- * camera fields from the unaltered text.
+ * cards, not the whole call. The fraction of the second in UT comes from a tag of its own, and one
+ * that can't be used counts as zero. ReadHeader copies a fixed list of tags as comments, then fills
+ * the camera fields from the unaltered text.
  */
 #include "Exif.h"
 
@@ -123,9 +124,11 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// Fields that SplitDate doesn't reach stay 0.
+// Fields that SplitDate doesn't reach stay 0. A second of 0 may be given or missing; hasSecond tells
+// the two apart, since a fraction means nothing without the second it belongs to.
 struct ExifDate {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool hasSecond = false;
 };
 
 // "YYYY:MM:DD HH:MM:SS" split at its separators; false when there is no ':' after the first character.
@@ -159,6 +162,9 @@
     rest = rest.substr(c4 + 1);
     rest.erase(rest.find_last_not_of(' ') == std::string::npos ? 0 : rest.find_last_not_of(' ') + 1);
     d->second = WholeNumber(rest);
+    // Trimmed first, so that a second padded with a blank (" 5") counts as given; an empty or
+    // unreadable one doesn't.
+    d->hasSecond = Trim(rest).find_first_of("0123456789") == 0;
     return true;
 }
 
@@ -209,6 +215,23 @@
     return buffer;
 }
 
+// Milliseconds from the text of a sub-second tag. Its digits are the decimals of the second, so "5" is
+// half a second (500) and "05" a twentieth (50). 0 when the text is empty or holds anything but digits.
+int MillisecondsFromText(const std::string& text)
+{
+    // White space around the digits is padding and says nothing about the value.
+    const std::string digits = Trim(text);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // Missing places count as zeros. Digits past the third are cut, not rounded: "9996" rounded up
+    // would give 1000 and have to carry into the second, and from there perhaps into the date.
+    int milliseconds = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 // A null card becomes 80 blanks. The card buffers of the callers are longer than 80, and the cut
@@ -241,6 +264,8 @@
     AddFitsHeader(image, card);
 
     const std::string dateText = ValueText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    // The date text has whole seconds only; the decimals of its second are in this tag, if anywhere.
+    const std::string subSecondText = ValueText(data, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
     const std::string exposureText = ValueText(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     ExifDate d;
     // A date of all zeros splits without trouble but has year 0 and is stopped here. Without a
@@ -266,7 +291,12 @@
             std::snprintf(card, sizeof(card), "DATE-OBS= '%-10.10s'         / Observation start date (YYYY-MM-DD)",
                           value);
             AddFitsHeader(image, card);
-            std::snprintf(value, sizeof(value), "%02d:%02d:%02d.000", utc.tm_hour, utc.tm_min, utc.tm_sec);
+            // mktime and gmtime_r work in whole seconds and shift the time by whole seconds, so the
+            // fraction of the local time is that of UTC too. Three decimals fill the 12 characters
+            // that the card has for the time.
+            const int milliseconds = d.hasSecond ? MillisecondsFromText(subSecondText) : 0;
+            std::snprintf(value, sizeof(value), "%02d:%02d:%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
+                          milliseconds);
             std::snprintf(card, sizeof(card), "UT      = '%-12.12s'       / Typical UTC at exposure (HH:MM:SS.S)",
                           value);
             AddFitsHeader(image, card);
